SetAttributes spells out the same set, read back, scale and set sequence separately for speed, volume and pitch, and it needs a manual reset so that one setting's range cannot leak into the next. State that sequence once, so that the three settings cannot drift apart and no reset has to be remembered. The calls the engine receives, their order and their values must stay the same.

SetAttributes finds the range of each setting by setting 0, reading back what the engine kept, setting the highest value and reading back again. It then sets the percentage scaled into that range. These five calls are written out three times, and only the accessor pair, the integer width, the scaling function and the percentage differ. Speed and volume also share the variables low and high, which is why a reset stands between them. Without that reset, a failed VolumeGet would leave the speed's numbers in place and the volume would be scaled into the wrong range. Pitch avoids this only because it has its own WORD variables.

I want one function template in the anonymous namespace that takes the setter, the getter, the scaling function and the percentage. Its low and high are locals that start at zero on every call, so the isolation between settings comes from scope and the reset can go. Member function pointers suit this because the accessors of ITTSAttributesA follow one pattern: the setter takes the value and the getter takes a pointer to it. Sapi4ScaledDword and Sapi4ScaledWord likewise differ only in their integer type. The compiler can therefore deduce Value from the arguments, and a call that mixes a WORD accessor with the DWORD scaler does not compile. A smaller step would be a helper for speed and volume alone, but that would leave the pitch sequence as a second copy. Lambdas for each accessor would bring back most of the text I want to remove.

The highest value needs care, because it is 0xFFFFFFFF for speed and volume but 0xFFFF for pitch. Converting -1 to the unsigned Value gives exactly these two numbers, so the template needs no extra parameter for the limit. The results of the setters and getters are ignored today, and I keep that, since reacting to a failure would be a change of behaviour. The order also stays speed, volume, pitch, with the same five calls for each. The comment above SetAttributes remains true, so it can stay as it is.

Take an engine that keeps speeds from 50 to 350 and a rate of 50. Both forms call SpeedSet(0), read 50, call SpeedSet(0xFFFFFFFF), read 350, and pass Sapi4ScaledDword(50, 350, 50) to SpeedSet, which should be 200, the middle of the range. If both VolumeGet calls then fail without writing anything, the present code scales the volume into 0 to 0 because of the reset. The new code does the same because its locals start at zero.

A test should use a fake attributes object that records its calls and check the full sequence for the three settings, including the 0xFFFF limit for pitch. A second case should let the volume reads fail after successful speed reads, and check that the final VolumeSet does not depend on the speed's range.

@@ -42,6 +42,20 @@
     field[length] = 0;
 }
 
+// Sets one attribute to a percentage of the range the engine keeps for it. A read that fails
+// leaves its bound at zero.
+template <class Value>
+void SetScaled(ITTSAttributesA* attributes, HRESULT (ITTSAttributesA::*set)(Value),
+               HRESULT (ITTSAttributesA::*get)(Value*), Value (*scaled)(Value, Value, double), double percentage)
+{
+    Value low = 0, high = 0;
+    (attributes->*set)(0);
+    (attributes->*get)(&low);
+    (attributes->*set)(static_cast<Value>(-1));  // the highest value of the unsigned type
+    (attributes->*get)(&high);
+    (attributes->*set)(scaled(low, high, percentage));
+}
+
 }  // namespace
 
 // The buffer holds one unit per input byte plus the terminator. The count that MultiByteToWideChar
@@ -144,27 +158,9 @@
 // engine kept. The percentage is then placed in that range by Sapi4ScaledDword or Sapi4ScaledWord.
 void CSapi4Speaker::SetAttributes(ITTSAttributesA* attributes, double rate, double volume, double pitch)
 {
-    DWORD low = 0, high = 0;
-    attributes->SpeedSet(0);
-    attributes->SpeedGet(&low);
-    attributes->SpeedSet(0xFFFFFFFFu);
-    attributes->SpeedGet(&high);
-    attributes->SpeedSet(Sapi4ScaledDword(low, high, rate));
-
-    // Reset so that a failed read cannot carry the speed's values into the volume.
-    low = high = 0;
-    attributes->VolumeSet(0);
-    attributes->VolumeGet(&low);
-    attributes->VolumeSet(0xFFFFFFFFu);
-    attributes->VolumeGet(&high);
-    attributes->VolumeSet(Sapi4ScaledDword(low, high, volume));
-
-    WORD lowPitch = 0, highPitch = 0;
-    attributes->PitchSet(0);
-    attributes->PitchGet(&lowPitch);
-    attributes->PitchSet(0xFFFF);
-    attributes->PitchGet(&highPitch);
-    attributes->PitchSet(Sapi4ScaledWord(lowPitch, highPitch, pitch));
+    SetScaled(attributes, &ITTSAttributesA::SpeedSet, &ITTSAttributesA::SpeedGet, Sapi4ScaledDword, rate);
+    SetScaled(attributes, &ITTSAttributesA::VolumeSet, &ITTSAttributesA::VolumeGet, Sapi4ScaledDword, volume);
+    SetScaled(attributes, &ITTSAttributesA::PitchSet, &ITTSAttributesA::PitchGet, Sapi4ScaledWord, pitch);
 }
 
 bool CSapi4Speaker::SpeakToWave(const char* wavPath, const char* text, const char* voice, double rate, double volume,
